When a recording stops before the burst has fully played out, finishing a refinement reports an onset that is too early. The search considers no start later than the last full burst-length window, so the reported frame is off by roughly the number of missing frames. Nothing marks the result as wrong.

A refinement that the end of the data cuts short should still find the true start from the part of the burst that was recorded. The level above noise and the quiet check should then judge the burst by its recorded frames. Recordings that hold the whole burst should keep their onset.

The weakness is in `finish()`. When the data ends while the state is still `refining`, it calls `chooseFineLag(pushed - length)` and nothing more. The lag `pushed - length` is the last one whose window of `length` frames fits inside the recording. If the recording stops before the burst is complete, the burst begins after that lag, so the right answer is never a candidate.

The search can reach this state with an incomplete burst. Detection needs a normalised correlation of 0.6, and a steady tone reaches that when only part of the window holds the tone. For such a tone, shifted by whole periods, the score is about the square root of the filled fraction, so roughly 36 percent of the burst is enough. The result is then marked as found and looks like any other.

Take a steady burst of 1000 frames with a period of 40 frames, which starts at frame 5000 after silence, and a recording that ends after 5800 frames. The last full window starts at lag 4800 and already contains all 800 recorded burst frames. The envelope therefore peaks there, and because 200 frames are exactly five periods, the waveform correlation is strong there as well. The present code settles on 4800, which is 200 frames early.

The obvious remedy is to keep evaluating lags past `pushed - length`, with windows that run off the end. `evaluate` cannot do that as it stands, because both of its sums read `length` samples from the ring, and positions at or beyond `pushed` hold old samples or initial zeros. I therefore limit both sums to the frames the recording really holds, which is the smaller of `length` and `pushed - lag`. The window energy needs no change, since `totalEnergy - energyBefore(lag)` already covers only what was pushed.

Pushing zeros from `finish()` would also avoid the stale samples, but it would not solve the problem. It would advance `pushed`, and the real number of recorded frames would be lost. More importantly, the envelope would still mislead. For each lag from 4800 to 5000 in the example, the window holds the same 800 tone frames, and shifting a phasor against a fixed set of frames changes only the phase of the sum, not its magnitude. The envelope is flat over those 200 lags, and the strict `envelope > envelopePeak` comparison would tend to keep the start of the plateau.

So the envelope has to take into account how many frames it was gathered from. I scale it by `length / heard`. In the example the factor is 1 at lag 4800 and 1000 / 800 = 1.25 at lag 5000, so the plateau becomes a slope that rises towards the true start. Beyond lag 5000 the window loses burst frames. The squared magnitude then falls roughly with the square of the remaining count, while the factor grows only in inverse proportion to it, so the product falls again.

This peak can still stray slightly past the start, because the first samples of a sine are small and losing them costs little. For a pure sine I estimate a shift of about a twelfth of a period, or some three frames here. The fine stage searches within half a period of the envelope peak, at least three frames, and takes the strongest waveform correlation. It can therefore recover frame 5000 without a change of its own.

For full windows `heard` equals `length`, so the factor is exactly 1.0 and the envelope comes out bit for bit as before. Everything evaluated from `push()` is a full window, so only `finish()` creates shortened ones. If the burst is complete and the recording ends right after it, at frame 6000, the present code answers 5000. The new code also looks at lag 5001, where the scaled envelope is about 0.999 of the peak, and it still answers 5000.

The loop in `finish()` needs an upper bound. It runs to `refineEnd`, where the refinement would have stopped with more data, or to `pushed - 1` if that comes first. The second limit keeps at least one frame in the window, so the division by `heard` is safe. `evaluate` can close the refinement itself when it reaches `refineEnd`, so `finish()` chooses the fine lag only if the state is still `refining` afterwards. The extra work is at most one evaluation per remaining lag, each on a shrinking window.

The two level functions must follow. `quietBefore()` and `levelAboveNoise()` both divide the energy between `bestLag` and `bestLag + length` by `length`. With the onset at 5000 and 800 recorded frames, that would spread 800 frames of energy over 1000 and understate the burst by about 1 dB. The old answer of 4800 has the same error, since its window includes 200 silent frames. Dividing by the recorded count gives the burst's actual power, so `quietBefore()` can now accept a cut-off burst that it narrowly rejected before.

The count is needed in three functions, so it belongs in a small helper in the anonymous namespace that reads `length` and `pushed` from the search. A second helper for mean power keeps the burst, noise and block divisions alike. Neither needs a new member. One consequence for callers is that `onset()` plus the burst length can now lie beyond the number of frames pushed. I have to check that no caller uses that sum as an index into its recording.

A test should push silence and then a truncated burst, call `finish()`, and expect the exact start frame and a polarity of +1, then repeat it with an inverted burst and expect -1. Low noise in front of the burst would let the test compare `levelAboveNoise()` with the level of the same burst recorded in full. A complete burst that ends on the last frame should keep its onset. A burst too short to be detected should still leave `found()` false, because `finish()` acts only on a refinement already under way.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr std::int64_t ringMask = OnsetSearch::ringSize - 1;
+
+// Frames of the window at `lag` that the recording holds: `length` of them,
+// or fewer when the window runs past the last sample pushed.
+int framesHeard(const OnsetSearch& search, std::int64_t lag)
+{
+    return static_cast<int>(std::min<std::int64_t>(search.length, search.pushed - lag));
+}
+
+double meanPower(std::int64_t energy, std::int64_t frames)
+{
+    return static_cast<double>(energy) / static_cast<double>(frames);
+}
 
 } // namespace
 
@@ -60,9 +72,12 @@
 
 void OnsetSearch::evaluate(std::int64_t lag)
 {
+    // Only finish() asks for windows that run past the end of the data; the
+    // ring holds nothing valid there, so the sums stop at the last sample.
+    const int heard = framesHeard(*this, lag);
     // Integer samples keep the waveform correlation and the energies exact.
     std::int64_t correlation = 0;
-    for (int i = 0; i < length; ++i)
+    for (int i = 0; i < heard; ++i)
         correlation += std::int64_t(samples[(lag + i) & ringMask]) * burst[i];
     correlations[lag & ringMask] = correlation;
     std::int64_t windowEnergy = totalEnergy - energyBefore(lag);
@@ -87,7 +102,7 @@
         // harmonic, each read through its own phasor: whichever the path
         // lets through carries the envelope.
         double re = 0.0, im = 0.0, re2 = 0.0, im2 = 0.0;
-        for (int i = 0; i < length; ++i) {
+        for (int i = 0; i < heard; ++i) {
             double x = samples[(lag + i) & ringMask];
             double c = phasorCos[i], s = phasorSin[i];
             re += x * c;
@@ -96,6 +111,12 @@
             im2 += x * (2 * c * s);
         }
         double envelope = re * re + im * im + re2 * re2 + im2 * im2;
+        // When the data ends inside the burst, every window from the last
+        // whole one up to the onset holds the same burst frames, and the
+        // envelope is level between them. Weighing it by the frames heard
+        // favours the window with the least lead-in, the one at the onset.
+        // For whole windows the factor is exactly 1.
+        envelope *= static_cast<double>(length) / heard;
         if (envelope > envelopePeak) {
             envelopePeak = envelope;
             envelopeLag = lag;
@@ -122,8 +143,18 @@
 
 void OnsetSearch::finish()
 {
+    if (state != State::refining)
+        return;
+    // A burst that the end of the data cuts off begins after the last whole
+    // window, so the later lags are tried on the frames they still hold. The
+    // refinement stops where it would have with more data, or at the last
+    // frame if that comes first.
+    std::int64_t lastLag = std::min(refineEnd, pushed - 1);
+    for (std::int64_t lag = pushed - length + 1; lag <= lastLag; ++lag)
+        evaluate(lag);
+    // evaluate() has already chosen if it got as far as refineEnd.
     if (state == State::refining)
-        chooseFineLag(pushed - length);
+        chooseFineLag(lastLag);
 }
 
 bool OnsetSearch::quietBefore() const
@@ -132,9 +163,11 @@
         return false;
     // Powers compared per frame; 6 dB is a factor of 4. Both the whole
     // stretch and its loudest block must stay that far below the burst.
-    double burstPower = static_cast<double>(energyBefore(bestLag + length) - energyBefore(bestLag)) / length;
-    double noisePower = static_cast<double>(noiseEnergy) / static_cast<double>(noiseFrames);
-    double loudestBlockPower = static_cast<double>(loudestLeadIn) / quietBlock;
+    // A burst cut off by the end of the data counts by its frames heard.
+    std::int64_t burstWindow = energyBefore(bestLag + length) - energyBefore(bestLag);
+    double burstPower = meanPower(burstWindow, framesHeard(*this, bestLag));
+    double noisePower = meanPower(noiseEnergy, noiseFrames);
+    double loudestBlockPower = meanPower(loudestLeadIn, quietBlock);
     return 4.0 * noisePower <= burstPower && 4.0 * loudestBlockPower <= burstPower;
 }
 
@@ -148,7 +181,7 @@
     if (noiseFrames <= 0 || noiseEnergy == 0)
         return std::numeric_limits<double>::infinity();
     std::int64_t burstWindow = energyBefore(bestLag + length) - energyBefore(bestLag);
-    double burstPower = static_cast<double>(burstWindow) / length;
-    double noisePower = static_cast<double>(noiseEnergy) / static_cast<double>(noiseFrames);
+    double burstPower = meanPower(burstWindow, framesHeard(*this, bestLag));
+    double noisePower = meanPower(noiseEnergy, noiseFrames);
     return 10.0 * std::log10(burstPower / noisePower);
 }
